The wake-up tests can only stand in for another program by registering it for the wake-up event with no arguments. They therefore don't show that clearing the player's notifications goes by the application alone, or that another program's entry survives the helper's run. The closing test checks only the surviving entry's application. Let the tests register entries with arguments and for other events. Cover clearing entries of different events, an entry that names the helper only in its arguments, and another program's entry across a helper run. Also check that closing leaves the other entry's contents intact.

AddRegistration is how these tests put an entry of their own into the notification database. It takes only an application, and it fills the trigger with CNT_EVENT, NOTIFICATION_EVENT_WAKEUP and a null pointer for the arguments. Any entry made through it can therefore differ from another only in its application. That is a narrow picture of a device, where other programs register for other events and pass arguments of their own.

This matters because the contract of ClearUserNotifications is about the application: it removes every user notification whose application matches. With the present helper, a test cannot tell that rule apart from a stricter one that also looks at the event, or from a looser one that also searches the arguments. Both of those would be real mistakes. The first leaves stale entries behind, and the second deletes entries that belong to somebody else.

A concrete input shows the gap. Today AddRegistration(u"\\Windows\\other.exe") always gives event 11 and no arguments. Suppose clearing wrongly removed only entries for event 11: every entry the helper can create has event 11, so no test built on it would notice. If I register the helper's path for events 11, 1 and 10, the same mistake leaves the entries for 1 and 10 in place. Together with the other program's entry that makes three entries, where one is expected.

I give AddRegistration two optional parameters, the arguments and the event, with defaults of nullptr and NOTIFICATION_EVENT_WAKEUP. A call that passes only an application still builds the same trigger as before, so the existing uses keep their meaning. The alternative is to fill a CE_NOTIFICATION_TRIGGER by hand in each new test, but that would repeat the size 52 and the two empty times everywhere. The trigger's argument field is a non-const WCHAR pointer, so I copy the arguments into a local string, as is already done for the application, and pass a null pointer when the caller gives none.

The new cases also need to look at one application's entries while another program's entry sits in the same database. Registrations returns everything, so I add RegistrationsOf, which filters that result by exact application text. An exact comparison is enough here because the tests use the paths they registered, or the path GetWakeupHelperPath returns. Matching without regard to case is a property of the clearing itself, and I don't want the test's filter to imitate it.

For the helper's run I want a separate test instead of an extra entry in an existing one, so that checks on the whole database keep their strength. The other program is registered for NOTIFICATION_EVENT_TIME_CHANGE, so RaiseWakeupEvent should start exactly one process, the helper. Once the helper ends, its own path must have no entries while the other program still has one. After the player hears the message and registers the helper again, the other entry must still hold its arguments, type and event.

Timing needs some care in that test. The helper may already have ended by the time OpenProcess is called, so a null handle is accepted and the wait happens only when there is something to wait for. The re-registration happens while the window's messages are pumped, so the test uses PumpUntil and requires both one entry for the helper's path and a notification handle different from the first. Checking the handle as well makes sure that the entry is a new one and not the one that was there at the start.

The closing test already adds another program's entry and expects it to be the only one left, but it compares just the application. I keep that entry on the wake-up event, because an entry sharing the player's event is the one most at risk when the player unregisters. I give it the arguments u"-resume" and then check the arguments, the type and the event too. If closing cleared and rebuilt the entry without its arguments, the present check would pass and the new one would fail.

The clearing test registers the helper's path for three events and adds one other program that carries the helper's path as its arguments. Clearing by the full path must leave only that other program, with its arguments intact. I then clear by the bare name u"zonbrelwakeup.exe", which is not a full path and so matches anywhere in an application. The other entry has to survive this as well, since the name appears only in its arguments.

I rely on the platform storing these events and arguments as given, which follows from the trigger's fields and from the player's own entry, whose arguments come back as u"Zonbrel". I leave out a check that an entry added without arguments reads back as an empty text, because that is a question about the platform and not about call handling. The player itself needs no change for any of this: the checks only pin down what its clearing and its helper already promise.

@@ -48,9 +48,19 @@
   return out;
 }
 
-HANDLE AddRegistration(const WCHAR* application) {
-  std::u16string app(application);
-  CE_NOTIFICATION_TRIGGER trigger{52, CNT_EVENT, NOTIFICATION_EVENT_WAKEUP, app.data(), nullptr, {}, {}};
+// The entries of one application, among those of every program.
+std::vector<Registration> RegistrationsOf(const std::u16string& application) {
+  std::vector<Registration> out;
+  for (const Registration& r : Registrations())
+    if (r.application == application) out.push_back(r);
+  return out;
+}
+
+// Registers `application` for `event`, started with `arguments` (none when null).
+HANDLE AddRegistration(const WCHAR* application, const WCHAR* arguments = nullptr,
+                       DWORD event = NOTIFICATION_EVENT_WAKEUP) {
+  std::u16string app(application), args(arguments ? arguments : u"");
+  CE_NOTIFICATION_TRIGGER trigger{52, CNT_EVENT, event, app.data(), arguments ? args.data() : nullptr, {}, {}};
   return CeSetUserNotificationEx(nullptr, &trigger, nullptr);
 }
 
@@ -117,6 +127,28 @@
   ASSERT_TRUE(PumpUntil([&] { return Registrations().size() == 1 && WakeupNotificationHandle() != first; }));
   EXPECT_EQ(Registrations()[0].arguments, u"Zonbrel");
   EXPECT_FALSE(IsHelperWaitRunning());
+}
+
+TEST_F(OlderSystemTest, AnotherProgramsEntryOutlivesTheHelpersRun) {
+  const std::u16string path = GetWakeupHelperPath(FALSE), other = u"\\Windows\\other.exe";
+  const HANDLE first = WakeupNotificationHandle();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(AddRegistration(other.c_str(), u"-settime", NOTIFICATION_EVENT_TIME_CHANGE), nullptr);
+  const std::vector<DWORD> started = RaiseWakeupEvent();
+  ASSERT_EQ(started.size(), 1u) << "the other program waits for another event";
+  HANDLE helper = OpenProcess(0, FALSE, started[0]);
+  if (helper) {
+    EXPECT_EQ(WaitForSingleObject(helper, 20000), WAIT_OBJECT_0);
+    CloseHandle(helper);
+  }
+  EXPECT_TRUE(RegistrationsOf(path).empty()) << "the helper removed its own entry";
+  EXPECT_EQ(RegistrationsOf(other).size(), 1u) << "and no other";
+  ASSERT_TRUE(PumpUntil([&] { return RegistrationsOf(path).size() == 1 && WakeupNotificationHandle() != first; }));
+  const std::vector<Registration> kept = RegistrationsOf(other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].arguments, u"-settime");
+  EXPECT_EQ(kept[0].type, static_cast<DWORD>(CNT_EVENT));
+  EXPECT_EQ(kept[0].event, static_cast<DWORD>(NOTIFICATION_EVENT_TIME_CHANGE));
 }
 
 TEST_F(OlderSystemTest, AWakeUpMessageFromAnyOtherProcessIsIgnored) {
@@ -161,13 +193,16 @@
 
 TEST_F(OlderSystemTest, ClosingUnregistersAndDeletesTheHelper) {
   const std::u16string path = GetWakeupHelperPath(FALSE);
-  AddRegistration(u"\\Windows\\other.exe");
+  ASSERT_NE(AddRegistration(u"\\Windows\\other.exe", u"-resume"), nullptr);
   SendMessageW(window, WM_CLOSE, 1, 0);
   PumpMainThread();
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::vector<Registration> left = Registrations();
   ASSERT_EQ(left.size(), 1u) << "only the player's own entries go";
   EXPECT_EQ(left[0].application, u"\\Windows\\other.exe");
+  EXPECT_EQ(left[0].arguments, u"-resume");
+  EXPECT_EQ(left[0].type, static_cast<DWORD>(CNT_EVENT));
+  EXPECT_EQ(left[0].event, static_cast<DWORD>(NOTIFICATION_EVENT_WAKEUP));
 }
 
 TEST(ClearUserNotificationsTest, FullPathsMatchWholeOtherTextsMatchAnywhere) {
@@ -193,6 +228,23 @@
   }
 }
 
+TEST(ClearUserNotificationsTest, TheApplicationDecidesWhateverTheEventAndTheArguments) {
+  ProductDevice device;
+  const std::u16string helper = u"\\Temp\\zonbrelwakeup.exe";
+  const DWORD events[] = {NOTIFICATION_EVENT_WAKEUP, NOTIFICATION_EVENT_TIME_CHANGE, NOTIFICATION_EVENT_RESTORE_END};
+  for (DWORD event : events) ASSERT_NE(AddRegistration(helper.c_str(), u"Zonbrel", event), nullptr);
+  // Another program that names the helper in its arguments only.
+  ASSERT_NE(AddRegistration(u"\\Windows\\other.exe", helper.c_str()), nullptr);
+  // The full path first, then a text that matches anywhere in an application.
+  for (const WCHAR* clear : {helper.c_str(), u"zonbrelwakeup.exe"}) {
+    ClearUserNotifications(clear);
+    const std::vector<Registration> left = Registrations();
+    ASSERT_EQ(left.size(), 1u) << ToUtf8(clear);
+    EXPECT_EQ(left[0].application, u"\\Windows\\other.exe");
+    EXPECT_EQ(left[0].arguments, helper);
+  }
+}
+
 class NewestSystemTest : public MainWindowTest {};
 
 TEST_F(NewestSystemTest, OldEventKeysAreRemovedAndThePhoneStateIsWatched) {
